The text box fuzz target picks the typing filter, the maximum length and the text once, before the script starts. Read-only mode is the only one of the box's settings that still changes while it is in use. So a limit that shortens the text under a caret, selection or drag, a filter swapped between the halves of a typed pair, and a text replaced mid-script are never tried. Let the input make these owner changes between steps too, with the existing checks still holding after each one. Saved inputs may play differently afterwards.

The target gives the box its text, then its limit, then its filter, and only after that does the script begin. During the script, Act is the place where the owner's side of the box is played, and the one setting it touches is read-only mode, through SetReadOnly in its last case. Whatever limit, filter and text the input picked at the start therefore stay in place as settings for the whole run, and only typing and editing move the text.

That leaves out a state which real owners can create. A limit set at the start meets a freshly filled box, before any script step has moved the caret or made a selection. A limit set later can meet a caret at the far end, a selection whose anchor lies past the cut, or a drag that is still going on. SetMaxLength is documented to cut a longer text and move the caret to the new end, so this is the moment when caret, anchor and selection have to be brought back into a shorter text. CheckBox already tests exactly those bounds, but no step sets them up this way.

The filter has a similar gap. The box keeps a typed high surrogate waiting until its low half arrives, and the two go in together. If the filter changes between those two characters, the box has to decide about a pair whose first half came in under other rules. The existing check on lone surrogates is the right one for that, and it only needs a script that can get there.

I add three cases to Act: a new limit, a new filter with its allow flag, and a new text. The first two call the setter directly. They need no change to the expectations, because neither a cut nor a filter may add a lone half to the text. The lone count taken before the step stays the bound, and the limit check reads the limit now in force from GetMaxLength.

The new text is different for two reasons. First, some starting texts hold a lone half on purpose, so replacing a clean text with one of those raises the count legitimately. Comparing against the text before the step would then abort on correct behaviour. Act therefore takes the caller's count by reference, and the text case overwrites it with the count of the text it has just given. None of the other cases writes to it, so their bound is as strict as before.

Second, the documentation of SetText says nothing about the limit, while CheckBox insists that the length is at most a positive GetMaxLength. I considered calling SetText with the limit in force and tracking whether the text is currently inside it. That would make the length check conditional, and a check that can switch itself off is weaker. Instead I follow the order the start of the run already uses: the text goes in with no limit, and the limit follows and cuts it. The length check then stays unconditional for every positive limit.

That order now has two users, so it becomes a small helper, GiveText. It lifts the limit with SetMaxLength(0), sets the text, counts the lone halves of the whole text, applies the limit it was given and returns the count. Counting before the cut matters: if the cut split a pair, the text after it would hold one more lone half than the returned count, and CheckBox would catch it. Counting afterwards would accept the split as the baseline. At the start of the run the helper adds one call, SetMaxLength(0), which should have no effect on a new box, whose limit is 0 by default.

As an example, take a box holding the letter a, an emoji, the letter b and the same emoji again, which is six UTF-16 units, with the caret at 6. Suppose the selector byte is 6 and the limit picked next is 2. Today 6 % 6 is 0, so the step is a key press and the limit stays what it was. With nine cases, 6 % 9 is 6 and SetMaxLength(2) runs. A cut at 2 would fall inside the first emoji, so the box should keep only the a, with length 1 and the caret at 1. If it kept two units instead, the lone count would be 1 against a bound of 0, and the run would stop.

For the text case, take selector byte 8. Today 8 % 6 is 2, which puts a new text on the clipboard. With nine cases it reaches the default branch. If the text picked is x, a lone high surrogate and y, and the limit in force is 2, GiveText returns 1 and the limit leaves x and the lone half. The count after the step is 1, which the bound of 1 allows. Had the bound still come from a clean text before the step, it would have been 0 and the target would have failed on a correct box.

The order in which bytes are read needs some care. At the start, the text is picked before the limit, and C++ does not fix the order in which function arguments are evaluated. I read both into locals before calling GiveText, so the start of an input decodes as it does now. The filter case reads its allow flag into a local for the same reason. The modulus in Act does change, so a saved input can take another path from its first Act step onwards. Some selectors keep their meaning, 5 among them, which is still read-only mode. I accept the rest, because any new case has to take values from the old ones.

Three comments need to follow. The description at the top should say that the owner changes its mind during the script and that a given text sets its own bound. The comment above CheckBox should say the same about the lone halves, and the one at the length check should no longer speak of the starting text alone.

The target is itself the test, so what it should pin down is that the present bounds survive the new steps. The caret and anchor checks after a cut are the ones I most want to see exercised. The documentation says that a text change clears the selection, so I expect the anchor to come back inside as well, but a run with these cases still has to confirm it.

@@ -3,12 +3,16 @@
 // clipboard shortcuts), typed UTF-16 units (surrogate halves alone and in pairs, control
 // characters), presses, drags and double-clicks over the box, the edit commands called
 // directly and new clipboard texts, with a typing filter (allowing or denying), a
-// maximum length and a read-only mode chosen by the input.
+// maximum length and a read-only mode chosen by the input. The owner also changes its
+// mind while the box is in use: another limit (which may cut the text under the caret,
+// a selection or a drag), another filter (also between the halves of a typed pair) and
+// another text.
 // After every step the box's books hold: caret and anchor within 0..N, the selection
-// inside the text, no more lone surrogates than the text held before the step (a pair
-// is never split, a typed half never stands alone), and a text that started within a
-// positive maximum length stays within it. Once everything is released the skin model's
-// registries hold exactly what they held after the load.
+// inside the text, no more lone surrogates than the text held before the step or, where
+// the owner gave a new text in it, than that text holds (a pair is never split, a typed
+// half never stands alone), and a text cut to a positive maximum length stays within
+// it. Once everything is released the skin model's registries hold exactly what they
+// held after the load.
 #include <cstdint>
 #include <limits>
 
@@ -91,7 +95,8 @@
     return lone;
 }
 
-// What must hold after every step, against the lone halves the text held before it.
+// What must hold after every step, against the lone halves the text held before it (or
+// those of the new text, when the step gave one).
 void CheckBox(LTextBox& box, int32_t loneBefore)
 {
     const WString text = box.GetLabelText();
@@ -105,7 +110,8 @@
     Check(anchor >= 0 && anchor <= length);
     Check(start >= 0 && count >= 0 && start + count <= length);
     Check(LoneSurrogates(text) <= loneBefore);
-    // Setting the limit cut the starting text to it, so the text started within it.
+    // Every text is given before its limit (GiveText) and every new limit cuts the text
+    // it finds, so the text was within the limit when the limit came into force.
     if (box.GetMaxLength() > 0)
         Check(length <= box.GetMaxLength());
 }
@@ -132,9 +138,23 @@
         app->GetClipboard()->SetText(RCPtr<LTaggableString>(new LTaggableString(WString(text))));
 }
 
-void Act(LTextBox& box, Bytes& in)
-{
-    switch (in.Byte() % 6) {
+// Gives the box a text and then its limit. No limit is in force while the text goes in,
+// so it is the limit that cuts it, between whole characters. Returns the lone halves of
+// the whole text, counted before the cut: the cut must not add to them.
+int32_t GiveText(LTextBox& box, const WChar* text, int32_t maxLength)
+{
+    box.SetMaxLength(0);
+    box.SetText(WString(text));
+    const int32_t lone = LoneSurrogates(box.GetLabelText());
+    box.SetMaxLength(maxLength);
+    return lone;
+}
+
+// One step of the owner's. `lone` is the count CheckBox compares with after the step;
+// only a new text replaces it.
+void Act(LTextBox& box, Bytes& in, int32_t& lone)
+{
+    switch (in.Byte() % 9) {
     case 0: {
         const KeyCode key(in.Pick(kVirtualKeys), in.Pick(Choices::kModifiers));
         box.HandleKey(RCPtr<LKeyParam>(new LKeyParam(key, true)));
@@ -160,8 +180,23 @@
     case 4:
         box.SetFocus(true);
         break;
+    case 5:
+        box.SetReadOnly(in.Byte() % 4 == 0);
+        break;
+    case 6:
+        // A lower limit cuts the text wherever the caret and the selection stand.
+        box.SetMaxLength(in.Pick(kMaxLengths));
+        break;
+    case 7: {
+        // Also while a typed high half still waits for its low one.
+        const bool allow = in.Byte() % 2 == 0;
+        box.SetCharacterFilter(WString(in.Pick(kFilters)), allow);
+        break;
+    }
     default:
-        box.SetReadOnly(in.Byte() % 4 == 0);
+        // The new text may hold a lone half of its own, so it sets the count anew. The
+        // limit in force is put back over it.
+        lone = GiveText(box, in.Pick(kTexts), box.GetMaxLength());
         break;
     }
 }
@@ -188,10 +223,10 @@
         root.ProcessPendingLayouts(std::numeric_limits<int32_t>::max());
 
         const uint8_t settings = in.Byte();
-        boxRCPtr->SetText(WString(in.Pick(kTexts)));
-        int32_t lone = LoneSurrogates(boxRCPtr->GetLabelText());
-        // A limit that cuts the starting text cuts it between whole characters.
-        boxRCPtr->SetMaxLength(in.Pick(kMaxLengths));
+        // Two statements, so that the text's byte is read before the limit's.
+        const WChar* const startText = in.Pick(kTexts);
+        const int32_t maxLength = in.Pick(kMaxLengths);
+        int32_t lone = GiveText(*boxRCPtr, startText, maxLength);
         boxRCPtr->SetCharacterFilter(WString(in.Pick(kFilters)), (settings & 1) != 0);
         boxRCPtr->SetReadOnly((settings & 6) == 6);
         PutOnClipboard(in.Pick(kClipboardTexts));
@@ -205,7 +240,7 @@
             lone = LoneSurrogates(boxRCPtr->GetLabelText());
             const uint8_t kind = in.Byte();
             if (kind % 3 == 0) {
-                Act(*boxRCPtr, in);
+                Act(*boxRCPtr, in, lone);
             } else {
                 // Window size and scale changes are not the box's input.
                 uint8_t eventKind = kind >> 2;
